Running out of memory during a whisk step is handled badly. `BuildWhiskStamp` promises false on failure, yet creating its picture or mask object can throw `std::bad_alloc` straight through it. `ApplyWarp` abandons the whole step when it cannot get its streak buffer, although the brush's body is copied from the stamp and needs no such buffer. A very long step can also overflow the buffer's width.

Wanted: `BuildWhiskStamp` answers false when memory runs out. A step whose streak buffer cannot be made still draws the brush's body, and `renderedQuality` keeps its old value. Steps with enough memory draw as before.

I start with what `BuildWhiskStamp` promises. It returns a `bool`, and `image->Create`, `mask->Resize`, `shape.Create` and both `FromDib` calls report failure through that value. The two `std::make_unique` calls before them do not. Each allocates an object, and when that allocation fails it throws `std::bad_alloc`, which nothing in the function catches. The `TDib shape` local is constructed in the same unprotected way.

The callers are written for a false result. One of them tests `(!brush || !brushMask) && !BuildWhiskStamp()` and gives up the step when it gets false, while another call ignores the result, so the stamp can be built again at a later step. An exception bypasses both arrangements and leaves the tool in the middle of a stroke. Memory shortage should therefore take the same path as a failed `Create`.

The second weakness is in `ApplyWarp`. It sizes a strip, calls `strip.Make(stripW, side)` and returns at once when that fails. The strip holds the turned brush and its streaks, but the brush's body does not depend on it. The final loop copies those pixels directly from `stamp` and continues before any strip sampling. One failed buffer therefore costs the user the entire step, including the part that could have been drawn without it.

The third weakness is the width itself. `stripW` is computed as `side + stepLength + 1` in `int32_t`. With a `side` of 202 and a `stepLength` of 2147483520, the sum is 2147483723, which is above the `int32_t` maximum of 2147483647. That is signed overflow, so `Make` may receive a meaningless width and the failure check never sees the real request. No ordinary stroke is that long, but a size check is only useful if the size that reaches it is correct.

For `BuildWhiskStamp` I want one `try` block round the creation of the objects, the copy of the picture and the making of the mask, with `std::bad_alloc` turned into false. `TStrip::Make` already uses that form, so it matches the file. I considered `new (std::nothrow)`, but it covers only the object's own storage. An allocation made inside the `TDib` or `TImgMask` constructor would still throw, and so would one made while constructing `shape`.

Putting the whole mask section inside that `try` block would nest the row and column loops one level deeper and hide the failure handling among threshold arithmetic. I would rather move the section into a helper, `MakeStampMask`, that takes the image, the variant, the small flag and the mask, and answers a `bool`. The helper keeps the same threshold, border and corner tests, and `BuildWhiskStamp` becomes short enough to show every failure exit at once.

The order of operations has to survive the move. The picture is copied into `image` before the mask is made, because the bright and dark variants take their levels from it. The `brush` and `brushMask` members are still assigned only after everything has succeeded. An exception or a false result therefore destroys only the locals and leaves no half-built pair behind.

For the strip I want a failed `Make` to leave a well-defined empty object. Today the first `assign` can succeed and the second can throw, which leaves `bgr` allocated while `width` and `height` are not updated. If both planes are built as locals and moved in at the end, a failure releases whatever was obtained. Resetting the strip first guarantees that both sides are 0 after false, even if the object held planes before.

That empty state makes the rest of `ApplyWarp` simple. The turned-brush pass and the streak pass can run to `strip.height`, which equals `side` on success and 0 on failure, so neither touches a missing plane. The final loop needs one more test after the body copy, so that the remaining pixels keep the work image's content when there is no strip. I considered a separate loop for the body alone, but it would duplicate the placement arithmetic, and the two copies could drift apart.

I also considered retrying with a shorter streak. It would save part of the effect, but it means repeating large allocations while memory is already short, and a streak cut off partway along the step is a third kind of result to explain and test. Drawing the body alone is predictable and needs no further allocation for the strip.

An ordinary step shows that nothing else changes. With a `side` of 72 and a `stepLength` of 12, the present code computes 85 and rounds it up to 86, and `Make` allocates 86 × 72 = 6192 levels and 18576 colour bytes. The new code computes the same 85 and 86 in `int64_t`, allocates the same planes, and sets `stripW` from `strip.width`, which is again 86. Both strip passes cover 72 rows, as they do now.

If either of those planes cannot be allocated, the present code returns and the work image receives nothing. Under the new code `streaked` is false, `strip.height` is 0, and the final loop copies the body pixels and leaves the others alone. For the long step with a `side` of 202, the new sum of 2147483723 is rounded up to 2147483724, and `Make` refuses it before it allocates anything. The body still lands at the end of the step.

`renderedQuality` needs a deliberate decision. Today it is set only after drawing, and the early returns keep the old value. A step without streaks is incomplete, so recording the current quality would claim more than was drawn. I keep the old value in that case, which is also what a failed strip leaves today. How the rest of the program reacts to that value still has to be checked, but it will not meet a state that it cannot already meet.

Tests should pin down both outcomes. The long step gives a case that needs no allocation failure: a 142 by 142 brush has a `side` of 202, so with the step's start 2147483520 pixels to the left of an end inside the picture, the body should appear, the other pixels should stay unchanged and `renderedQuality` should keep its old value. This probably holds as long as `TruncOr` accepts that length. The `std::bad_alloc` path needs a replaced `operator new` that fails on request, after which `BuildWhiskStamp` should answer false with both members empty. A normal step should still produce the same bytes as before.

@@ -98,6 +98,42 @@
     }
 }
 
+// Makes the mask of a brush image, at the image's size: from the picture's own levels for bright
+// and dark, from a drawn shape for every other variant. False when a plane or bitmap cannot be had.
+bool MakeStampMask(const TDib& image, int16_t variant, bool small, TImgMask& mask)
+{
+    const int32_t w = image.width, h = image.height;
+    if (variant != kBright && variant != kDark) {
+        // The shape is drawn on a bitmap of its own, so that the brush image keeps the picture's
+        // colours and only the mask takes the outline.
+        TDib shape;
+        if (!shape.Create(w, h, 0, 0))
+            return false;
+        MakeBlack(shape);
+        DrawShapes(shape, variant, small, w, h);
+        return mask.FromDib(&shape, false, 100, 0);
+    }
+
+    if (!mask.FromDib(&image, variant == kDark, 100, 0))
+        return false;
+    const int32_t threshold = int32_t(float(mask.meanLevel) * kThresholdShare);
+    const int32_t g = w - 2, b = h - 2;
+    // For w = 52, o is 20, so the corner test accepts columns 0 to 20 and 31 to 51. The border
+    // test then removes 0 and 51, leaving two blocks of 20 columns; rows work the same way.
+    const int32_t o = 2 * (g / 5), u = 2 * (b / 5);
+    for (int32_t row = 0; row < h; ++row) {
+        uint8_t* levels = mask.LevelRow(row);
+        for (int32_t col = 0; col < w; ++col) {
+            const bool border = row == 0 || col == 0 || row == h - 1 || col == w - 1;
+            const bool corner = (col < o + 1 || col >= w - 1 - o) && (row < u + 1 || row >= h - 1 - u);
+            // The mask becomes two-valued here. The outermost pixels are forced to 0 whatever
+            // the picture holds, and the small form keeps only the four corner blocks.
+            levels[col] = (!border && levels[col] >= threshold && (!small || corner)) ? kInsideLevel : 0;
+        }
+    }
+    return true;
+}
+
 // A picture of colours and levels, rows from the top.
 struct TStrip {
     int32_t width = 0, height = 0;
@@ -105,20 +141,24 @@
     std::vector<uint8_t> level;
 
     // Sizes both planes and clears them, so level 0 means that nothing has been drawn at a pixel.
-    // Width and height are set only after both allocations succeed; on false the strip must not be
-    // read.
-    bool Make(int32_t w, int32_t h)
+    // On false the strip is empty: both sides are 0 and neither plane holds memory, so a loop over
+    // its rows does nothing.
+    bool Make(int64_t w, int32_t h)
     {
+        *this = TStrip();
+        // Columns are counted in int32_t, so a wider strip is refused like one without memory.
+        if (w > INT32_MAX)
+            return false;
         try {
-            // The product is taken in 64 bits, since two int32_t sides could overflow before the
-            // conversion to size_t.
-            const size_t n = size_t(int64_t(w) * h);
-            bgr.assign(n * 3, 0);
-            level.assign(n, 0);
+            // The planes are built in locals, so that the first is freed when the second fails.
+            const size_t n = size_t(w * h);
+            std::vector<uint8_t> colours(n * 3, 0), levels(n, 0);
+            bgr = std::move(colours);
+            level = std::move(levels);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        width = w;
+        width = int32_t(w);
         height = h;
         return true;
     }
@@ -159,45 +199,24 @@
     brushMask.reset();
     if (!canvas || !canvas->work)
         return false;
-    auto image = std::make_unique<TDib>();
-    auto mask = std::make_unique<TImgMask>();
-    if (!image->Create(w, h, 0, 0) || !mask->Resize(w, h))
+    std::unique_ptr<TDib> image;
+    std::unique_ptr<TImgMask> mask;
+    // Making the objects themselves can throw, unlike Create and Resize, which answer false. Both
+    // kinds of failure end in the same false here.
+    try {
+        image = std::make_unique<TDib>();
+        mask = std::make_unique<TImgMask>();
+        if (!image->Create(w, h, 0, 0) || !mask->Resize(w, h))
+            return false;
+        MakeBlack(*image);
+        // The offset puts the last point at brush pixel (w / 2, h / 2), the same centre that
+        // ApplyWarp uses. The copy must come before the mask is made, because the bright and dark
+        // variants derive their mask from these pixels.
+        CopyRegionWrapped(*canvas, canvas->work.get(), image.get(), lastX - w / 2, lastY - h / 2);
+        if (!MakeStampMask(*image, prms.variant, prms.size2 != 0, *mask))
+            return false;
+    } catch (const std::bad_alloc&) {
         return false;
-    MakeBlack(*image);
-    // The offset puts the last point at brush pixel (w / 2, h / 2), the same centre that ApplyWarp
-    // uses. The copy must come before the mask is made, because the bright and dark variants
-    // derive their mask from these pixels.
-    CopyRegionWrapped(*canvas, canvas->work.get(), image.get(), lastX - w / 2, lastY - h / 2);
-    const bool small = prms.size2 != 0;
-
-    if (prms.variant == kBright || prms.variant == kDark) {
-        if (!mask->FromDib(image.get(), prms.variant == kDark, 100, 0))
-            return false;
-        const int32_t threshold = int32_t(float(mask->meanLevel) * kThresholdShare);
-        const int32_t g = w - 2, b = h - 2;
-        // For w = 52, o is 20, so the corner test accepts columns 0 to 20 and 31 to 51. The border
-        // test then removes 0 and 51, leaving two blocks of 20 columns; rows work the same way.
-        const int32_t o = 2 * (g / 5), u = 2 * (b / 5);
-        for (int32_t row = 0; row < h; ++row) {
-            uint8_t* levels = mask->LevelRow(row);
-            for (int32_t col = 0; col < w; ++col) {
-                const bool border = row == 0 || col == 0 || row == h - 1 || col == w - 1;
-                const bool corner = (col < o + 1 || col >= w - 1 - o) && (row < u + 1 || row >= h - 1 - u);
-                // The mask becomes two-valued here. The outermost pixels are forced to 0 whatever
-                // the picture holds, and the small form keeps only the four corner blocks.
-                levels[col] = (!border && levels[col] >= threshold && (!small || corner)) ? kInsideLevel : 0;
-            }
-        }
-    } else {
-        // The shape is drawn on a bitmap of its own, so that the brush image keeps the picture's
-        // colours and only the mask takes the outline.
-        TDib shape;
-        if (!shape.Create(w, h, 0, 0))
-            return false;
-        MakeBlack(shape);
-        DrawShapes(shape, prms.variant, small, w, h);
-        if (!mask->FromDib(&shape, false, 100, 0))
-            return false;
     }
     // Ownership passes to the tool only when image and mask are both complete, so the two members
     // are set together.
@@ -242,12 +261,15 @@
     const int32_t side = d0 % 2 == 0 ? d0 + 2 : d0 + 1;
     // The turned brush fills the left square and the columns after it leave room for the streaks.
     // With side 72 and step 12 the sum is 85, which is rounded up to an even 86.
-    int32_t stripW = side + stepLength + 1;
-    if (stripW % 2 != 0)
-        ++stripW;
+    // The sum is taken in 64 bits, so that Make sees the true width of a very long step.
+    int64_t wantedW = int64_t(side) + stepLength + 1;
+    if (wantedW % 2 != 0)
+        ++wantedW;
     TStrip strip;
-    if (!strip.Make(stripW, side))
-        return;
+    // The brush's body comes straight from the stamp, so a step whose strip cannot be had still
+    // lands it. The strip is then empty and the two passes that fill it have no rows to do.
+    const bool streaked = strip.Make(wantedW, side);
+    const int32_t stripW = strip.width;
     const float centre = float(side / 2);
     const bool nine = quality != 0;
     const int sampleCount = nine ? 9 : 1;
@@ -266,7 +288,7 @@
     brushFrame.clipEndY = h;
     // Rows can be shared among threads because each writes only its own strip row, and stamp and
     // mask are only read.
-    platform::ParallelRows(0, side, [&](int32_t y0, int32_t y1) {
+    platform::ParallelRows(0, strip.height, [&](int32_t y0, int32_t y1) {
         for (int32_t row = y0; row < y1; ++row)
             for (int32_t col = 0; col < side; ++col) {
                 TAdaptiveSum sum(nine, frame.threshold);
@@ -311,7 +333,7 @@
 
     // Streaks: every row carries its last solid colour back along the step. Rows run from the
     // top, each reading the row above as already streaked.
-    for (int32_t row = 0; row < side; ++row) {
+    for (int32_t row = 0; row < strip.height; ++row) {
         // Both values of -1 mean that this row has no solid pixel yet and no streak running.
         int32_t lastSolid = -1, streakEnd = -1;
         int32_t streak[4] = {0, 0, 0, 0};  // B, G, R, level
@@ -383,6 +405,10 @@
                     out[2] = in[2];
                     continue;
                 }
+                // Without a strip only the body is drawn, and every other pixel keeps what the
+                // work image already holds.
+                if (!streaked)
+                    continue;
                 TAdaptiveSum sum(nine, frame.threshold);
                 int32_t levels = 0;
                 for (int k = 0; k < sampleCount; ++k) {
@@ -430,6 +456,8 @@
             }
         }
     });
-    // Recorded only after drawing; the early returns leave the old value.
-    renderedQuality = quality;
-}
+    // Recorded only after a complete step; the early returns and a step that had to go without its
+    // streaks leave the old value.
+    if (streaked)
+        renderedQuality = quality;
+}
